The level picture tests read pictures through a path. Nothing checks HasLevelText, which should also find a level in compressed text chunks and ignore its checksum, or ReadLevelFileBytes, which should go by the bytes it is handed and not by the file at the path. A mistake in either would go unnoticed. Please cover both: plain and compressed level texts, a wrong checksum, a changed level text, pictures without a level, plain XML, a truncated picture and a missing file. The hand-built pictures in the existing tests repeat the same encoding steps and should share them. No existing check may get weaker.

The header declares two functions that take bytes the caller has already read. HasLevelText says whether the text chunks carry a level text, compressed chunks included, without looking at the checksum. ReadLevelFileBytes does what ReadLevelFile does, but on those bytes, and uses the path only to name the file in its log lines. The tests go through ReadLevelFile and a path, so none of these promises is pinned down.

The compressed case matters most, because the existing pictures cannot reach it. Where a test builds a picture by hand, it sets state.encoder.text_compression to 0, so lodepng writes each text as a plain tEXt chunk. A version of HasLevelText that only recognised plain chunks would satisfy any check made on such a picture. I therefore need a way to build the same picture with its texts compressed.

Three tests already build pictures by hand, and they do it with nearly the same statements: a lodepng::State, compression turned off, some lodepng_add_text calls, an encode call and a conversion of the byte vector to a std::string. Writing that sequence out again for each new case would bury what each case is about. One function that turns a CPng into file bytes fits better, since Decode already produces a CPng and the new function is simply its counterpart.

I call it Encode and give it a compressTexts parameter that defaults to false. With the default, the three existing pictures still get plain chunks, which is what their checks were written against. It also skips the "LodePNG" text, as the test that drops the checksum does today, so a decoded picture can be encoded again without carrying that key along.

Two of the hand-built pictures have no interesting pixels at all: every byte of their RGBA data is 255. For those, WhitePng makes a square picture of a given side with the given texts. I keep the existing sizes, 2 x 2 for the version test and 1 x 1 for the huge-size test, because the latter goes on to alter the raw bytes and I do not want to move anything under it.

One detail changes in how an encoding failure shows up. The present code uses ASSERT_EQ on the result of lodepng::encode, which leaves the test at once. Encode returns a value, so it has to use EXPECT_EQ, for the same reason WriteLevel does. The test still fails, but it carries on. In the huge-size test the next statements index into the bytes, so I follow the call with ASSERT_FALSE(small.empty()) to stop there when nothing was produced.

Take a 2 x 2 picture holding "WebId" and then "QuilloLevel" with the text of LEVEL. With compressTexts false, the bytes contain "tEXtQuilloLevel"; with it true, they contain "zTXtQuilloLevel". HasLevelText has to return true for both. I assert on the chunk type first, because otherwise a builder that quietly ignored the flag would make the second round a repeat of the first and the compressed case would be covered in name only.

The checksum promise needs a picture where the two functions disagree. With "QuilloLevel" set to LEVEL and "Checksum" set to "wrong", HasLevelText must return true while ReadLevelFileBytes must return an empty string. Checking both on the same bytes shows that the picture really is one the reader refuses, so the true from HasLevelText means something.

The existing test with one altered letter in the level text offers the same contrast on a file that the real writer made. Today it checks that ReadLevelFile returns an empty string and that the checksum error is logged. The string named changed still holds those bytes, so I ask ReadLevelFileBytes for an empty string and HasLevelText for true right after those checks. The log check comes before the new calls, so they cannot satisfy it on behalf of ReadLevelFile.

For the negative side, a picture without any texts is the obvious case but a weak one. A stronger one carries "LevelName" with the value "QuilloLevel": the key's name appears in the file, yet only as the value of another text. A plain search of the bytes for that word would answer wrongly on the uncompressed picture. I run it compressed as well, and I add LEVEL on its own, which is a level document but not a picture. Before any of this, the test writes a sound level picture to myPath, so an implementation that opened the path would return true and fail.

A snapshot from WriteSnapshotPicture is the everyday example of a picture without a level. The test that writes one already checks that its only key is "LodePNG", so asking HasLevelText about the same file there costs one line and uses the real writer.

To show that ReadLevelFileBytes goes by its bytes, the file and the bytes must hold different levels. I write a short level, keep its bytes, and overwrite myPath with the usual one. ReadLevelFileBytes with myPath and the kept bytes must return the short level, while ReadLevelFile on the same path returns LEVEL. Passing the path of a file that does not exist must give the short level too, without an error line, and must not leave a file behind. Both pictures come from WriteLevelPicture, so they carry the writer's own version texts and give no reason for a complaint.

The same test then turns the situation around: myPath holds a sound picture, but the bytes passed are LEVEL as plain text or the first 100 bytes of that picture. The result must be empty, with an error line each time. I clear the captured lines before each of the two, so that the first error cannot stand in for the second.

I leave two things unasserted. The header says the path names the file in the log lines, but not which messages include it, so I check only for "error: " and not for the path. It also promises compressed chunks for HasLevelText and not in so many words for ReadLevelFileBytes. Reading a compressed level probably works as well, but I would rather not turn a guess about the reader into a requirement.

@@ -56,6 +56,32 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     for (std::size_t i = 0; !png.error && i < state.info_png.text_num; ++i)
         png.texts.emplace_back(state.info_png.text_keys[i], state.info_png.text_strings[i]);
+    return png;
+}
+
+// The way back: the picture's pixels and texts as the bytes of a file, for pictures that the writer
+// under test does not make. Texts go into plain tEXt chunks or, with compressTexts, into zTXt ones.
+// lodepng's own text is left out. The check is an EXPECT for the reason given at WriteLevel below.
+std::string Encode(const CPng& png, bool compressTexts = false)
+{
+    lodepng::State state;
+    state.encoder.text_compression = compressTexts ? 1 : 0;
+    for (const auto& text : png.texts)
+        if (text.first != "LodePNG")
+            lodepng_add_text(&state.info_png, text.first.c_str(), text.second.c_str());
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(lodepng::encode(bytes, png.rgba, png.width, png.height, state), 0u);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An opaque white square with the given texts, for tests that do not look at the pixels.
+CPng WhitePng(unsigned side, const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    CPng png;
+    png.width = side;
+    png.height = side;
+    png.rgba.assign(static_cast<std::size_t>(side) * side * 4, 255);
+    png.texts = texts;
     return png;
 }
 
@@ -146,19 +172,17 @@
     WriteText(myPath, changed);
     EXPECT_EQ(ReadLevelFile(myPath), "");
     EXPECT_TRUE(myLog.Has("error: checksum didn't match!"));
+    // Handed over as bytes the picture is refused as well. It still carries a level text, though:
+    // that question leaves the checksum aside.
+    EXPECT_EQ(ReadLevelFileBytes(myPath, changed), "");
+    EXPECT_TRUE(HasLevelText(myPath, changed));
 
     // The comma operator first replaces the changed file with a sound one, then passes its path
     // on. Entry 1 of the texts, erased next, is the checksum.
     CPng png = Decode((WriteLevel(), myPath));
     png.texts.erase(png.texts.begin() + 1);
-    lodepng::State state;
-    state.encoder.text_compression = 0;
-    for (const auto& text : png.texts)
-        if (text.first != "LodePNG") lodepng_add_text(&state.info_png, text.first.c_str(), text.second.c_str());
-    std::vector<unsigned char> bytes;
-    ASSERT_EQ(lodepng::encode(bytes, png.rgba, png.width, png.height, state), 0u);
     const std::string noChecksum = theHome->GetPath() + "/nochecksum.png";
-    WriteText(noChecksum, std::string(bytes.begin(), bytes.end()));
+    WriteText(noChecksum, Encode(png));
 
     const std::string xml = theHome->GetPath() + "/level.xml";
     WriteText(xml, LEVEL);
@@ -206,19 +230,70 @@
     // The writer's own version is "00.00.55". The first case is one step above it; the second is
     // shorter but already greater in its second part.
     for (const char* version : {"00.00.56", "00.01"}) {
-        lodepng::State state;
-        state.encoder.text_compression = 0;
-        lodepng_add_text(&state.info_png, "QuilloLevel", LEVEL.c_str());
-        lodepng_add_text(&state.info_png, "Checksum", kest::HashString(LEVEL, 32).c_str());
-        lodepng_add_text(&state.info_png, "QuilloVersion", version);
-        // 2 x 2 pixels of four bytes; reading the text does not depend on the usual 256 x 192
-        // size.
-        std::vector<unsigned char> bytes, rgba(4 * 4, 255);
-        ASSERT_EQ(lodepng::encode(bytes, rgba, 2, 2, state), 0u);
-        WriteText(myPath, std::string(bytes.begin(), bytes.end()));
+        // 2 x 2 pixels; reading the text does not depend on the usual 256 x 192 size.
+        WriteText(myPath, Encode(WhitePng(2, {{"QuilloLevel", LEVEL},
+                                              {"Checksum", kest::HashString(LEVEL, 32)},
+                                              {"QuilloVersion", version}})));
         myLog.lines.clear();
         EXPECT_EQ(ReadLevelFile(myPath), LEVEL);
         EXPECT_TRUE(myLog.Has(std::string("error: The level requires newer version of the game: ") + version));
+    }
+}
+
+TEST_F(LevelPictureTest, LevelTextIsFoundInPlainAndCompressedChunks)
+{
+    for (bool compressed : {false, true}) {
+        const std::string bytes =
+            Encode(WhitePng(2, {{"WebId", "abc_12"}, {"QuilloLevel", LEVEL}}), compressed);
+        // The chunk type first, so that the compressed round cannot silently repeat the plain one.
+        ASSERT_NE(bytes.find(compressed ? "zTXtQuilloLevel" : "tEXtQuilloLevel"),
+                  std::string::npos);
+        EXPECT_TRUE(HasLevelText(myPath, bytes)) << "compressed: " << compressed;
+    }
+
+    // A checksum that does not match stops the reader, but the text is there all the same.
+    const std::string wrong =
+        Encode(WhitePng(2, {{"QuilloLevel", LEVEL}, {"Checksum", "wrong"}}));
+    EXPECT_TRUE(HasLevelText(myPath, wrong));
+    EXPECT_EQ(ReadLevelFileBytes(myPath, wrong), "");
+}
+
+TEST_F(LevelPictureTest, BytesWithoutLevelTextAreToldApart)
+{
+    // The file at the path does hold a level, so an answer taken from it would be wrong below.
+    WriteLevel();
+    // The key's name stands in the picture, but only as the value of another text.
+    for (bool compressed : {false, true}) {
+        const std::string bytes =
+            Encode(WhitePng(2, {{"WebId", "abc_12"}, {"LevelName", "QuilloLevel"}}), compressed);
+        EXPECT_FALSE(HasLevelText(myPath, bytes)) << "compressed: " << compressed;
+    }
+    EXPECT_FALSE(HasLevelText(myPath, Encode(WhitePng(2, {}))));
+    // A level document, but no picture.
+    EXPECT_FALSE(HasLevelText(myPath, LEVEL));
+}
+
+TEST_F(LevelPictureTest, BytesReadAlreadyCountInsteadOfTheFile)
+{
+    // The file and the bytes hold different levels, so the result shows which one was read.
+    const std::string other = "<Level version=\"1.8.0\"><LevelData/></Level>";
+    const std::string otherBytes = WriteLevel(other);
+    const std::string sound = WriteLevel();
+    EXPECT_EQ(ReadLevelFileBytes(myPath, otherBytes), other);
+    EXPECT_EQ(ReadLevelFile(myPath), LEVEL);
+
+    // The path need not lead to a file at all.
+    const std::string none = theHome->GetPath() + "/none.png";
+    EXPECT_EQ(ReadLevelFileBytes(none, otherBytes), other);
+    EXPECT_TRUE(HasLevelText(none, otherBytes));
+    EXPECT_FALSE(kest::FileExists(none));
+    EXPECT_FALSE(myLog.Has("error"));
+
+    // Nor does a sound file at the path make up for bad bytes: plain XML and a truncated picture.
+    for (const std::string& bad : {LEVEL, sound.substr(0, 100)}) {
+        myLog.lines.clear();
+        EXPECT_EQ(ReadLevelFileBytes(myPath, bad), "");
+        EXPECT_TRUE(myLog.Has("error: "));
     }
 }
 
@@ -271,20 +346,18 @@
     const CPng shot = Decode(myPath);
     EXPECT_EQ(shot.width, 64u);
     EXPECT_EQ(Keys(shot), std::vector<std::string>{"LodePNG"});
+    EXPECT_FALSE(HasLevelText(myPath, ReadText(myPath)));
 }
 
 TEST_F(LevelPictureTest, PicturesClaimingHugeSizesAreRefusedUndecoded)
 {
     // A few hundred bytes whose header claims 20000 x 20000 pixels: decoding
     // them once took gigabytes.
-    lodepng::State state;
-    state.encoder.text_compression = 0;
-    lodepng_add_text(&state.info_png, "QuilloLevel", LEVEL.c_str());
-    lodepng_add_text(&state.info_png, "Checksum", kest::HashString(LEVEL, 32).c_str());
-    lodepng_add_text(&state.info_png, "WebId", "abc_12");
-    std::vector<unsigned char> bytes, rgba(4, 255);
-    ASSERT_EQ(lodepng::encode(bytes, rgba, 1, 1, state), 0u);
-    const std::string small(bytes.begin(), bytes.end());
+    const std::string small = Encode(WhitePng(1, {{"QuilloLevel", LEVEL},
+                                                  {"Checksum", kest::HashString(LEVEL, 32)},
+                                                  {"WebId", "abc_12"}}));
+    // The lines below write at fixed places in these bytes.
+    ASSERT_FALSE(small.empty());
     // The header's width and height, big-endian, after its type.
     std::string huge = small;
     // Width starts at 8 signature + 4 length + 4 type = 16, height 4 bytes later; 0x4e20 is 20000.
